Give the project search box feedback when a search selects nothing. Today, pressing Enter on a text that has no match leaves the window as it was. The same happens when a match exists but an unfinished property edit keeps the tree's selection in place. The user cannot tell either case from a key press that was not noticed. The status bar should say which of the two happened and name the text or object concerned. The note should go once the search text changes or a later search succeeds, without removing unrelated messages. An empty search box needs no note.

SearchEdtKeyPress has two ways of ending without a visible effect. When searchNext returns a negative index, the function returns false and does nothing else. When there is a match, it calls ObjectsPnl->selectNode and ignores the result. That call returns false when the selection guard keeps the selection where it was, which happens while a property edit holds uncommitted text. In that case the function still returns true, so the key is consumed although the tree has not moved.

The status bar is the natural place for this feedback, because it already carries the Ready text and the hints. A message box would interrupt someone who is trying several search words in a row, and colouring the edit would not separate the two cases. I therefore use two fixed beginnings, NotFoundNote and HeldNote. The first is followed by the text sought and the second by the text of the node that was found, so the user knows which object is waiting behind the property edit.

Removing the note needs more care than showing it. If the textChanged handler always put Ready back, typing would also wipe a hint or another message that has nothing to do with the search. A flag for "a search note is showing" would need a new member in the class, and it would go stale as soon as a hint replaced the note. I prefer to ask the bar itself: dropSearchNote reads currentMessage and restores Ready only if the message starts with one of the two beginnings. The handler calls it after Search.reset(), since a note about the old text no longer applies.

A successful search has to remove the note as well. The same text can fail once and then match after the tree has changed, and no textChanged signal comes between the two key presses. I call dropSearchNote after selectNode, not before it, because selecting a node can itself put a note on the bar, for example that the selected name is too long to edit. Such a message does not start with either beginning, so it stays.

Take a tree with the node texts Hall and Kitchen, and the search text Garage. With the present lines, searchNext gives -1, the function returns false and the bar keeps whatever it showed, probably Ready. With the new lines it still returns false, but the bar reads "Search found nothing for: Garage". Typing one more letter brings Ready back. If the text is Kitchen and a property edit holds the selection, the present code returns true in silence. The new code also returns true, and the bar reads "Found, but an unfinished property edit keeps the selection: Kitchen".

The return values stay as they are, because they decide whether the key is swallowed, and a held match is still a match. An empty box gets no note, since nothing was asked for. The search text can be long, so it goes through shownText, and the node text comes from the tree's own shownText, which prepares a text for display in a window. I assume that both leave short texts like the ones above unchanged.

One point still has to be checked: whether Search starts again from the top after the last match or reports -1 once. For that reason the note says that the search found nothing, and does not claim that the text is absent from the project. That wording fits a single key press in both cases. After a held match, the next Enter probably goes on to the following match, and I leave that as it is, because changing the order of results is a separate question.

A test should send Enter to SearchEdt with an unknown text and check the whole status message, then change the text and expect Ready. It should also show an unrelated message, change the search text and expect that message to remain. A further case should hold the selection with an uncommitted property edit, search for an existing node, and check both the note and the unchanged selection. Finally, Enter in an empty box should leave the bar alone.

@@ -5,7 +5,8 @@
  * first use by made. made caches the window per row and records the order of making, so closing
  * and deletion go last-made first. layoutWindow places the panels at fixed coordinates derived
  * from the splitter position. Drags, resizes and settings all set that position through
- * placeSplitter. Hints from glyphs and panels end up on the status bar.
+ * placeSplitter. Hints from glyphs and panels end up on the status bar, and so do the notes about
+ * a project search that selects nothing.
  */
 #include "app/shell/MainFrm.h"
 
@@ -60,6 +61,19 @@
 using MainLayout::TopOfPanels;
 // Status text shown whenever there is no hint or other message.
 const QString Ready = QStringLiteral("Ready");
+// How the notes about a project search that selected nothing begin. The text sought follows the
+// first, the text of the node that was found follows the second.
+const QString NotFoundNote = QStringLiteral("Search found nothing for: ");
+const QString HeldNote =
+    QStringLiteral("Found, but an unfinished property edit keeps the selection: ");
+
+// Takes the note of an earlier search off the bar. The note is known by its beginning, so a hint
+// or any other message that has replaced it stays.
+void dropSearchNote(QStatusBar& bar) {
+    const QString shown = bar.currentMessage();
+    if (shown.startsWith(NotFoundNote) || shown.startsWith(HeldNote))
+        bar.showMessage(Ready);
+}
 
 // One row of the shortcut table read by createActions.
 struct ActionSpec {
@@ -100,8 +114,12 @@
     SearchEdt->setPlaceholderText(QStringLiteral("Search (Type and hit Enter key)"));
     SearchEdt->setAccessibleName(QStringLiteral("Search"));
     SearchEdt->installEventFilter(this);
-    // Any edit of the search text resets the state held in Search.
-    connect(SearchEdt, &QLineEdit::textChanged, this, [this] { Search.reset(); });
+    // Any edit of the search text resets the state held in Search. A note about the old text goes
+    // with it.
+    connect(SearchEdt, &QLineEdit::textChanged, this, [this] {
+        Search.reset();
+        dropSearchNote(*statusBar());
+    });
 
     PropertiesLbl = new QLabel(QStringLiteral("Object Properties:"), client);
     PropertiesBox = new QScrollArea(client);
@@ -610,10 +628,20 @@
     for (const NodeId node : nodes)
         texts.append(Proj.tree().text(node));
     const int match = searchNext(texts);
-    if (match < 0)
+    if (match < 0) {
+        // An empty box asks for nothing, so it gets no note.
+        const QString sought = SearchEdt->text();
+        if (!sought.isEmpty())
+            statusBar()->showMessage(NotFoundNote + shownText(sought));
         return false;
+    }
     // Selecting the node in the tree raises selectionChanged, which updates the properties box.
-    ObjectsPnl->selectNode(nodes[match]);
+    // That can put a message of its own on the bar, so only an old search note is dropped after
+    // it. When the selection guard refuses the move, the user is told why the tree stays put.
+    if (ObjectsPnl->selectNode(nodes[match]))
+        dropSearchNote(*statusBar());
+    else
+        statusBar()->showMessage(HeldNote + Proj.tree().shownText(nodes[match]));
     return true;
 }
 
